The cut-short tests end once the device has fallen silent: they show what a broken-off read or write leaves in the programming window, but not that the user can recover from it. Extend them to cover the next try, when the device answers again. Reopening the LP330's window after a cut read should show the upper range value that was missing, with the damping still at 3 s. Sending again after a cut write should bring the P04 edit to the device in every family of the table, for both cut points, and leave nothing to be sent.

The file's opening comment promises two things: a read cut short shows every value it brought on every view, and a write cut short names each parameter with what became of it on the wire. Both describe the moment just after the silence. A user in that position cares at least as much about the next step, which is to open the window again or press Send again. Nothing in that description covers it, so a window that reported the failure perfectly and then could not recover would still satisfy what is promised.

On the read side, the LP330 case sets the cut with `CutAfterAnswering(131, 23)`, declines the boxes, and calls `Answering()` in the window before its first check. From then on the simulated device answers again. The case goes on to check that the upper range field shows no value, because the range was never read, and then the window closes. The device is ready for a second reading that never happens.

On the write side the helper `SendP04` has the same shape. Its last steps clear the dialogs, call `Answering()` and return whether the write of P04 went out. The line is whole again at that point and the edit is meant to be still pending, so the only thing missing is a second click on `MentesGomb` and a look at the device.

For the read I want a second opening of the window in the same test. `InWindow` returns only after the window has closed and checks that the device no longer has one, and each opening runs its steps after the read at show is over. Two calls in a row are therefore a faithful version of a user closing and reopening. Pressing some reread button inside the first window would be another way, but it would test that button and not the opening, and the cut happened during the opening.

Both LP330 cases need the same start: set the cut, decline the boxes, open the window, clear the scripted answers and let the device answer. I move that into a fixture method, `InWindowOfACutRead`, which takes the steps to run. The existing case then keeps its checks and loses only the set-up lines. Copying the set-up would also work, but the two cases must share exactly the same cut to be comparable, and a copy could drift.

In numbers, the first opening gives a damping of step 1, which the field shows as 3.0, and an upper range field that shows no value. In the second opening, with no cut, the upper range field must show a value and the damping field must still show 3.0. I do not name a number for the upper range, because it depends on the simulated device's defaults and on the unit the field uses. That it is no longer empty is the point of the case.

For the write I need to know that the device really received the request, not only that the window says so. The simulated device keeps two records: `LostRequests` for what was lost behind a cut, and `RequestLog` for what it took. The present code looks through the first with its own loop, testing for command 132 with 4 as the first data byte. The new send has to ask the same question of the second record.

That test is already written twice, once in the `OnCommand` handler in its negated form and once in the loop over lost requests. A third copy would be one too many, so I put it into `WritesP04` and add `WriteOfP04Among` for a whole record. The meaning does not change. Command 132 with data starting with 4 is the write of P04, while command 131 with the same data, command 132 with empty data, or command 132 starting with 5 are not. The handler returned false for those three before and still does.

The second send gets its own helper, `SendP04Answered`, and not another mode of `SendP04`. `SendP04` edits P04 before sending, and repeating that edit would hide the very fault I am after: a fresh edit would be sent even if the old one had been lost. The new helper types nothing. It clears the device's request log, clicks Send, and reports whether the write of P04 was taken, so a true result can only come from the edit that was kept.

Its boxes need different answers as well. After a cut the tests decline what is offered, but here the user wants to go on, so a box that offers No is treated as a question and answered Yes, and any other box gets OK. I use a general handler and not one scripted Yes because I do not want to fix how many boxes a successful send brings. The helper also collects only the messages shown during its own click, by noting how many there were before. That way a message from the cut send cannot be taken for one of the successful send.

The new parameterised case first repeats the cut and checks that the device's value has not moved and that P04 is still among the unsent edits. After the second send it expects the request to have been taken, the device's value to differ from the one before, P04 to be gone from the unsent edits and `IsSettingsChanged` to be false. Neither "P04 (not sent)" nor "P04 (no answer)" may appear in the messages of that send.

Take `ln330_at_the_write`. The first send returns true, because the request went out, yet the value stays what it was. The second send returns true as well, and this time the value moves. For `ln330_at_the_send` the first result is false and the rest is the same. I compare the device's value only with the earlier one, not with the number typed, since the field may show P04 in another unit than the device keeps it in.

The way the window closes is a check of its own. With an edit pending the closing probably asks what to do with it, and a test would have to script an answer. After a successful send there should be no such question, so the new case scripts none, and `TearDown` in the base fixture fails on any unexpected box. The one thing I am inferring is that no family keeps some other setting marked as changed after P04 is written. If one did, `IsSettingsChanged` would point at it directly.

The new case belongs to the existing fixture, so the instantiation table runs it for every family and both cut points without being touched. Beyond that, `<algorithm>` has to be included for `std::any_of`, and the comment at the top of the file should mention the next try, since the file now covers it. No existing check is loosened.

@@ -1,7 +1,9 @@
 // What the programming windows tell after the device fell silent: a read cut short shows every value it brought on
 // every view of it (the LP330's damping P20, read, on the Advanced "Output and PV" page, which the output's own
 // read never reached), and a write cut short names each parameter with what became of it on the wire: "not sent"
-// only where its request never went out, "no answer" where it went out unanswered.
+// only where its request never went out, "no answer" where it went out unanswered. And what the next try gives once
+// the device answers again: the next opening of the window reads what the cut read missed, and the next Send brings
+// the edit kept back to the device.
 #include "FamilyWindowE2ETest.h"
 
 #include "controls/MySpinEdit.h"
@@ -9,6 +11,8 @@
 #include "support/FieldSweep.h"
 
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace CutShortViewsE2ETestFile {
 
@@ -52,6 +56,19 @@
 {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartFamily("lp330", 0x000332)); }
+
+    // The window opened while the device falls silent after P23; Steps run in it with the device answering again.
+    void InWindowOfACutRead(const std::function<void()>& Steps)
+    {
+        CutAfterAnswering(131, 23);
+        FamilyWindowE2E::DeclineTheBoxesOfACutRead(Dialogs);
+        InWindow([&] {
+            Dialogs.Clear();
+            Dialogs.AnswerOthersWith({});
+            Answering();
+            Steps();
+        });
+    }
 };
 
 } // namespace
@@ -61,12 +78,7 @@
 // value on both views, where it showed "-"; what the page shows of the output's own information stays "-".
 TEST_F(LP330CutReadE2ETest, TheOutputPageShowsTheDampingTheReadBrought)
 {
-    CutAfterAnswering(131, 23);
-    FamilyWindowE2E::DeclineTheBoxesOfACutRead(Dialogs);
-    InWindow([&] {
-        Dialogs.Clear();
-        Dialogs.AnswerOthersWith({});
-        Answering();
+    InWindowOfACutRead([&] {
         const TParameterItem* damping = Device()->DeviceParameterHolder()->Parameters()->GetItemByPID(20);
         ASSERT_NE(damping, nullptr);
         ASSERT_FALSE(damping->ValueNotRead());
@@ -82,6 +94,26 @@
     });
 }
 
+// The window of the cut read closed and opened again, the device answering: this opening reads to the end, so
+// "Output and PV" shows an upper range value where it showed "-", and the damping is the 3 s it was.
+TEST_F(LP330CutReadE2ETest, TheNextOpeningShowsTheRangeTheCutReadMissed)
+{
+    InWindowOfACutRead([&] {
+        auto* upper = Child<TMyDoubleSpinBox>("UpperRangeValueSPE");
+        ASSERT_NE(upper, nullptr);
+        EXPECT_TRUE(upper->ShowsNoValue()) << "the cut read brought no range";
+    });
+    InWindow([&] {
+        auto* upper = Child<TMyDoubleSpinBox>("UpperRangeValueSPE");
+        ASSERT_NE(upper, nullptr);
+        EXPECT_FALSE(upper->ShowsNoValue()) << upper->text().toStdString();
+        auto* field = Child<TMyDoubleSpinBox>("DampingSPE");
+        ASSERT_NE(field, nullptr);
+        EXPECT_FALSE(field->ShowsNoValue()) << field->text().toStdString();
+        EXPECT_EQ(field->value(), 3.0);
+    });
+}
+
 namespace {
 
 class CutWriteOutcomeE2ETest : public TCutShortE2ETest,
@@ -92,6 +124,17 @@
     {
         const TFamily& family = std::get<0>(GetParam());
         ASSERT_NO_FATAL_FAILURE(StartFamily(family.Name, family.DeviceId));
+    }
+
+    // Whether a request is the write of P04: command 132 with the parameter's number as its first data byte.
+    static bool WritesP04(Word Command, const QByteArray& Data)
+    {
+        return Command == 132 && !Data.isEmpty() && Byte(Data.at(0)) == 4;
+    }
+    static bool WriteOfP04Among(const std::vector<std::pair<Word, QByteArray>>& Requests)
+    {
+        return std::any_of(Requests.begin(), Requests.end(),
+                           [](const auto& Request) { return WritesP04(Request.first, Request.second); });
     }
 
     // P04 edited on its page as the user edits it, then sent while the device falls silent: from the Send's first
@@ -121,7 +164,7 @@
                 return;
             }
             Sim->OnCommand = [this, &sent](Word Command, const QByteArray& Data, TSimHartResult& Result) {
-                if (Command != 132 || Data.isEmpty() || Byte(Data.at(0)) != 4)
+                if (!WritesP04(Command, Data))
                     return false;
                 sent = true;
                 Result.NoAnswer = true;
@@ -133,14 +176,34 @@
         Dialogs.AnswerMessage(mrYes);
         Click(Child<QPushButton>("MentesGomb"));
         WithSims([&] {
-            for (const auto& [command, data] : Sim->LostRequests())
-                sent = sent || (command == 132 && !data.isEmpty() && Byte(data.at(0)) == 4);
+            sent = sent || WriteOfP04Among(Sim->LostRequests());
         });
         Told = Dialogs.MessageTexts().join(QLatin1Char('\n'));
         Dialogs.Clear();
         Dialogs.AnswerOthersWith({});
         Answering();
         return sent;
+    }
+
+    // What the window still has to send, sent with the device answering and nothing typed anew: a box that offers
+    // No is answered Yes, another one OK. Returns whether the device took the write of P04; Told gets the messages
+    // this Send showed.
+    bool SendP04Answered(QString& Told)
+    {
+        WithSims([&] { Sim->ClearCommandLog(); });
+        const auto shownBefore = Dialogs.MessageTexts().size();
+        Dialogs.AnswerOthersWith({[](const TMessageDlgRequest& Request) -> TModalResult {
+                                      return Request.Buttons.Contains(mbNo) ? mrYes : mrOk;
+                                  },
+                                  {},
+                                  {}});
+        Click(Child<QPushButton>("MentesGomb"));
+        bool taken = false;
+        WithSims([&] { taken = WriteOfP04Among(Sim->RequestLog()); });
+        Told = Dialogs.MessageTexts().mid(shownBefore).join(QLatin1Char('\n'));
+        Dialogs.Clear();
+        Dialogs.AnswerOthersWith({});
+        return taken;
     }
 };
 
@@ -172,6 +235,28 @@
     }
 }
 
+// P04 cut short at either point, then Send clicked again with the device answering and nothing typed anew: the edit
+// kept back reaches the device, no message names P04 as cut short any more, and nothing is left to be sent, so the
+// window closes without a question (none is scripted here).
+TEST_P(CutWriteOutcomeE2ETest, TheNextSendBringsP04ToTheDevice)
+{
+    const bool atTheWrite = std::get<1>(GetParam());
+    InWindow([&] {
+        const double before = SimValue(4);
+        QString cut;
+        EXPECT_EQ(SendP04(atTheWrite, cut), atTheWrite) << "the write of P04 on the wire";
+        EXPECT_EQ(SimValue(4), before);
+        EXPECT_TRUE(Window->UnsentParameterEdits().count(4));
+        QString told;
+        EXPECT_TRUE(SendP04Answered(told)) << "the write of P04 taken by the device";
+        EXPECT_NE(SimValue(4), before);
+        EXPECT_FALSE(told.contains(QLatin1String("P04 (not sent)"))) << told.toStdString();
+        EXPECT_FALSE(told.contains(QLatin1String("P04 (no answer)"))) << told.toStdString();
+        EXPECT_FALSE(Window->UnsentParameterEdits().count(4));
+        EXPECT_FALSE(Window->IsSettingsChanged());
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, CutWriteOutcomeE2ETest,
     ::testing::Combine(::testing::Values(TFamily{"ln330", 0x000331}, TFamily{"lp330", 0x000332},
